When start replaces this device's saved state, it saves the new state and then uploads its keys. If that upload fails, later maintenance sends only the signed prekey. The server then keeps handing out one-time prekeys that belong to the earlier state. Peers who receive one start sessions this device cannot open, while the new one-time prekeys stay unpublished.

Maintenance should recognise that the server's signed prekey belongs to a different state and bring the whole published set back in line with the local one. An ordinary renewal whose upload failed should still resend just the signed prekey.

The weakness lies between two steps of starting with a fresh state. `_startJob` creates a `DeviceState`, saves it, and only then calls `_upload` with all one-time keys and the `replace` argument set. Saving first is right, because a public key must not reach the server before its private half is stored. It does mean, however, that a network failure at this moment leaves the new state on disk while the server still has the keys of the earlier one.

The next start probably finds the saved state valid and goes straight to `_maintain`, whose comment says it runs inside a job of start or maintain. There, the full set goes up only when `status.registered` is false. A device that had keys before is still registered, so this branch does not apply. Both later signed-prekey uploads pass the empty vector `none` and leave `replace` at its default of false. The request that was meant to replace the one-time keys is therefore never repeated.

Take a server that reports signed prekey 4 and 60 one-time keys, while the new state has signed prekey 5, no previous one and 100 one-time keys. If renewal is not due, the present code sees that 4 differs from 5 and sends signed prekey 5 alone. Since 60 is not below `kRefillBelow`, which is 30, no refill follows either. The server now combines a signed prekey that this device knows with 60 one-time keys whose private halves are gone, and the 100 good keys stay local.

A handshake that uses one of those 60 keys cannot be opened here. It probably fails as a spent one-time key, or as undecryptable if the new state happens to reuse the id. Even a later refill would not cure this, because it only adds keys beside the old ones. The device would recover gradually, one failed handshake at a time.

I need a way to tell this case from a renewal whose upload failed, because in both the server's signed prekey id differs from the current one. `previousSignedPreKey` makes the distinction. A renewal copies the current key there before it generates the next, so after a failed renewal upload the server normally still reports the previous id. An id that is neither current nor previous means that the server's set does not come from the latest renewal of this state. I put this test into a small helper, `holdsOtherSet`, next to the other prekey helpers.

I considered sending the whole one-time set on every id mismatch, which would be simpler. After a plain failed renewal, though, the server's one-time keys are still good, and some local keys may already have been given to peers whose first message is on its way. Publishing those again could hand one key to two peers, and the second handshake would fail. A separate marker in the saved state would be more explicit, but it would change the stored format, and the ids already carry enough information.

One ambiguous case remains: two successive renewals whose uploads both failed. With current key 6, previous key 5 and the server at 4, the helper treats the server's set as another one and replaces it. I accept this, because the published keys then all have private halves in the local state. The cost is that a key handed out earlier may be offered once more, which is a much smaller problem than a set that cannot be opened at all.

The comparison has to happen before the renewal branch, since that branch changes both the current and the previous id. With the server at 4 and an overdue local key 5, I ask first and learn that the set is foreign. The renewal then makes key 6, saves it and uploads it together with the held one-time keys. If this upload fails as well, the next maintenance compares 4 with 6 and 5 and reaches the same conclusion, so the attempt repeats until it succeeds.

Returning early, as the unregistered branch does, would be shorter. It would also postpone an overdue renewal and a needed refill to a later maintenance, whereas the present code handles both in the same pass. I therefore keep the flow and change only what goes up with the signed prekey. When the server's set is foreign, `sending` holds every one-time key of the state and `otherSet` is passed as the replace argument. Otherwise the vector is empty and the flag is false, which matches the present calls.

The refill decision needs a matching correction. After a replacement, `status.oneTimeLeft` describes keys that the server has just discarded. If it reported 60 while the state holds only 10, relying on 60 would leave the server with 10 and skip the refill. The new `left` takes the local count in that case, so 10 falls below 30 and 90 new keys are made to reach the target of 100. Without a replacement `left` is the server's number, and the clamp still covers a negative one.

In the first example, the new code sends signed prekey 5 with the 100 held keys and asks for replacement; `left` is 100, so no refill follows. For an ordinary failed renewal, take the server at 5 with 12 keys left, current key 6 and previous key 5. Both versions send key 6 alone and then make 88 one-time keys. If the server reports no signed prekey id at all, there is nothing to compare, and the signed prekey is still sent alone.

Collecting the held keys already happens in two places and would now be needed in a third, so I move it into `heldOneTime`. A test should let the first upload of a replacing state fail, start again, and check that the next request carries the signed prekey, all held one-time keys and the replace flag. A second test should fail a renewal upload and check that the repeated request has no one-time keys. A third should cover a foreign set with few local keys, to pin down the refill count.

@@ -5,7 +5,8 @@
  * that state without saving it, so the calling job runs _save afterwards. The state must have been
  * set by start, or _s throws. A received key is looked for in the memory cache, then in the
  * history record, then through the session; keys opened through a session are resealed for history
- * and uploaded later in batches.
+ * and uploaded later in batches. The prekeys on the server are meant to be those of the saved
+ * state; _maintain replaces them when they come from another one.
  */
 #include "e2e_engine.h"
 
@@ -49,6 +50,24 @@
   made.reserve(size_t(std::max(count, 0)));
   for (int i = 0; i < count; ++i) made.push_back(OneTimePreKey::generate(firstId + i));
   return made;
+}
+
+// Every one-time prekey the state holds, in id order, for an upload that replaces the server's.
+std::vector<OneTimePreKey> heldOneTime(const DeviceState& s) {
+  std::vector<OneTimePreKey> held;
+  held.reserve(s.oneTime.size());
+  for (const auto& [id, key] : s.oneTime) held.push_back(key);
+  return held;
+}
+
+// Whether the server's keys come from another state than this one, as they do when the upload that
+// should have replaced them failed. Its one-time keys then have no private halves here.
+bool holdsOtherSet(const DeviceKeysStatus& status, const DeviceState& s) {
+  // Without an id there is nothing to compare, and the current id means that the upload arrived.
+  if (!status.signedPreKeyId || *status.signedPreKeyId == s.signedPreKey.id()) return false;
+  // The previous id is what a failed upload after a renewal leaves behind. The one-time keys there
+  // are still this state's own.
+  return !s.previousSignedPreKey || s.previousSignedPreKey->id() != *status.signedPreKeyId;
 }
 
 // Takes keys made from the state's next id on; then keeps the newest ones the state may hold.
@@ -179,11 +198,11 @@
   _state = DeviceState::create(status.deviceId, _vault.identity(), _ownUserId, signedId, firstOneTime);
   // Saved before the upload, so the server never hands out keys whose private halves are lost.
   co_await _save();
-  std::vector<OneTimePreKey> all;
-  for (const auto& [id, key] : _state->oneTime) all.push_back(key);
   // Asks the server to replace its one-time keys, because the private halves of those uploaded for
-  // an earlier state are not in this one.
-  co_await _upload(std::move(all), true, true);
+  // an earlier state are not in this one. If the upload fails, start fails with the new state
+  // already saved; _maintain then finds the other set on the server and replaces it.
+  std::vector<OneTimePreKey> held = heldOneTime(*_state);
+  co_await _upload(std::move(held), true, true);
 }
 
 QCoro::Task<void> E2eEngine::maintain() {
@@ -203,19 +222,26 @@
 
 // Brings the server's key set and the local one back in line, and returns true when local keys
 // were renewed or refilled. It runs inside a job of start or maintain, so it calls _save and
-// _upload directly.
+// _upload directly. Replacing the server's one-time keys with the ones held here changes nothing
+// locally and does not count as a refill.
 QCoro::Task<bool> E2eEngine::_maintain(DeviceKeysStatus status) {
   DeviceState& s = _s();
   // The server has no keys for this device, so the full set goes up again. No key changed locally,
   // hence false.
   if (!status.registered) {
-    std::vector<OneTimePreKey> all;
-    for (const auto& [id, key] : s.oneTime) all.push_back(key);
-    co_await _upload(std::move(all), true, true);
+    std::vector<OneTimePreKey> held = heldOneTime(s);
+    co_await _upload(std::move(held), true, true);
     co_return false;
   }
+  // Asked before the renewal below, because that changes the ids compared here.
+  const bool otherSet = holdsOtherSet(status, s);
+  // The one-time keys that go up together with the signed prekey: none as a rule, and the whole
+  // held set when it has to take the place of another state's.
+  std::vector<OneTimePreKey> sending;
+  if (otherSet) sending = heldOneTime(s);
+  // After a replacement the server has what is held here, and its own count no longer applies.
+  const qint64 left = otherSet ? qint64(s.oneTime.size()) : status.oneTimeLeft;
   bool renewed = false;
-  std::vector<OneTimePreKey> none;
   if (Clock::current().nowMs() - s.signedPreKey.createdAt() > kRenewAfterMs) {
     // The current key has to be copied before it is overwritten, or handshakes already on their
     // way to it could not be opened. The key that was previous until now is dropped here.
@@ -223,18 +249,20 @@
     s.signedPreKey = SignedPreKey::generate(_vault.identity(), s.signedPreKey.id() + 1);
     renewed = true;
     // Saved first: if the upload then fails, the new key is kept and the id comparison in the
-    // branch below sends it at the next maintenance.
+    // branch below sends it at the next maintenance. Another state's set is recognised again then,
+    // since its id is neither the new one nor the one just made previous.
     co_await _save();
-    co_await _upload(std::move(none), true);
+    co_await _upload(std::move(sending), true, otherSet);
   } else if (!status.signedPreKeyId || *status.signedPreKeyId != s.signedPreKey.id()) {
     // The server holds no signed prekey or one with another id, for instance after a failed
     // upload. The current key is sent again without making a new one.
-    co_await _upload(std::move(none), true);
+    co_await _upload(std::move(sending), true, otherSet);
   }
   bool refilled = false;
-  if (status.oneTimeLeft < kRefillBelow) {
-    // The count is the server's word: a negative one still makes at most a full set.
-    const int count = int(kOneTimeTarget - std::clamp<qint64>(status.oneTimeLeft, 0, kOneTimeTarget));
+  if (left < kRefillBelow) {
+    // Unless the set was replaced, the count is the server's word: a negative one still makes at
+    // most a full set.
+    const int count = int(kOneTimeTarget - std::clamp<qint64>(left, 0, kOneTimeTarget));
     // First id and count are copied into the lambda, so the worker makes keys without touching
     // engine state; the result is merged only after the wait, back in this coroutine.
     auto making = onWorker([first = _s().nextOneTimeId, count] { return makeOneTime(first, count); });
